Symbols made of overlapping parts don't paint as one solid shape. On Lock, Chat and Medal, the spots where two parts overlap come out unpainted, so the edge colour or the background shows through as slits. The translucent edge is uneven too: filled symbols get a darker band just inside the edge copy's outline, and the dots of Share get no widened edge, although their connecting lines do. Overlaps should be solid, and the edge should have one even opacity and the same extra width around the whole symbol. These symbols sit on large buttons, where such flaws are easy to see.

paintGlyph sets the even-odd fill rule and then fills everything glyphPath has left in the current path with one cairo_fill. Under that rule, an area covered by two subpaths counts as outside. That is useful for a deliberate hole, but Lock, Chat and Medal are assembled from parts that are meant to run into each other, so each of their overlaps turns into a hole.

Lock shows it most clearly. The top of its body is at y -0.04, and the right leg of the shackle goes down to y 0.0 between x 0.1 and 0.2. That leaves an unpainted slit of 0.1 by 0.04. The stage select picture draws Lock at size 86, so the slit is about 8.6 by 3.4 px. Chat has the same fault in a thinner form: the body ends at y 0.22 and the tail starts at 0.2, which at size 62 costs a strip about 1.2 px high. In Medal, the two ribbons cross each other and also reach into the disc, whose top is at -0.14 while the ribbons go down to -0.1.

The edge copy has a related problem, because its colour is translucent. For filled symbols the painter strokes the outline with width grow and then fills the same path, both with the same alpha. The inner half of the stroke lies on the fill, so that band is blended twice. With drawGlyph's default edgeAlpha of 0.45, the band ends up at 1 - 0.55 * 0.55, which is 0.6975, while the rest of the copy has 0.45. The edge copy is probably drawn slightly lower than the symbol, so part of this band is visible as a second tone.

Share misses its extra width for another reason. glyphPath fills the three dots itself and doesn't know grow, so in the edge copy they keep radius 0.12 while the connecting line goes from 0.09 to 0.15 for a grow of 0.06. The lines also start and end at the dots' centres, so they are blended a second time over the dots.

Switching to the winding rule looks like the smallest fix, but it only works if overlapping parts run in the same direction. The two Medal ribbons are mirror images and run in opposite directions, so they would still cancel out where they cross. Chat and Lock would depend on the direction in which roundedRect builds its path, which would have to be checked. Trimming the parts until they only touch would risk faint antialiased seams. Neither approach does anything about the double blending.

I prefer to paint the parts one after another. A small helper, fillGrown, strokes the current path with grow and then fills it, and glyphPath takes grow so that it can call the helper between parts. Chat and Lock paint their body first, Medal paints each ribbon separately, and Share passes its dots through the same helper. The last part is still left to paintGlyph. The fill rule stays even-odd, so a hole within a single part is treated as before, but it has to be set before glyphPath runs because more filling now happens in there.

Painting parts separately with a translucent colour would only create more double blending, so the whole symbol goes into a cairo group in the opaque colour, and the group is then painted once with alpha. With alpha 0.45, the band that had 0.6975 now has 0.45, like the rest of the copy. The group costs a temporary surface per copy, which is acceptable for a tool that generates pictures. The edge of filled symbols becomes a little lighter near the outline, and that is intended.

A test should draw Lock at a large size and check that the pixel at about (0.15, -0.02) in unit space has the symbol colour, with similar checks for the tail joint of Chat and the ribbon crossing of Medal. For the edge, it should paint over a plain background and verify that the visible rim of a filled symbol has a single tone away from antialiased pixels. For Share, the dots in the edge copy should reach radius 0.15 instead of 0.12.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// Fills the current path, widened by a line of width grow along its outline, and clears it.
+void fillGrown(cairo_t* cr, double grow) {
+    if (grow > 0) {
+        cairo_set_line_width(cr, grow);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
 // Builds the glyph in a unit square (-0.5..0.5). Returns the stroke width for outline glyphs,
-// 0 for filled ones.
-double glyphPath(cairo_t* cr, Glyph g) {
+// 0 for filled ones. Parts that overlap a later part are painted here, grown like the rest, since
+// the even-odd rule would cut the overlap out of a common path. Only the last part is left in the
+// path for the caller, so the colour and fill rule must be set before the call.
+double glyphPath(cairo_t* cr, Glyph g, double grow) {
     // Lengths are fractions of the final size, and y grows downwards, so negative y is above the
     // centre.
     switch (g) {
@@ -56,13 +67,14 @@
         circle(cr, -0.24, 0.0, 0.12);
         circle(cr, 0.22, 0.24, 0.12);
         // The three dots are filled at once, because the painter only strokes what is returned and
-        // would leave them as rings. This relies on the colour being set before the path is built.
-        // The fill also clears the path for the connecting lines.
-        cairo_fill(cr);
+        // would leave them as rings. The fill also clears the path for the connecting lines.
+        fillGrown(cr, grow);
         cairo_move_to(cr, 0.22, -0.24), cairo_line_to(cr, -0.24, 0), cairo_line_to(cr, 0.22, 0.24);
         return 0.09;
     case Glyph::Chat:
         roundedRect(cr, {-0.4, -0.34, 0.8, 0.56}, 0.16);
+        // The tail starts inside the bubble's body.
+        fillGrown(cr, grow);
         cairo_move_to(cr, -0.2, 0.2), cairo_line_to(cr, -0.28, 0.4), cairo_line_to(cr, 0.02, 0.2);
         cairo_close_path(cr);
         return 0;
@@ -108,6 +120,8 @@
     }
     case Glyph::Lock:
         roundedRect(cr, {-0.32, -0.04, 0.64, 0.46}, 0.1);
+        // The legs of the shackle reach into the body.
+        fillGrown(cr, grow);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, -0.06, 0.2, M_PI, 2 * M_PI);
         cairo_line_to(cr, 0.2, 0.0), cairo_line_to(cr, 0.1, 0.0), cairo_line_to(cr, 0.1, -0.06);
@@ -128,8 +142,11 @@
     case Glyph::Medal:
         cairo_move_to(cr, -0.22, -0.44), cairo_line_to(cr, -0.04, -0.44), cairo_line_to(cr, 0.08, -0.14);
         cairo_line_to(cr, -0.08, -0.1), cairo_close_path(cr);
+        // The ribbons cross each other and run into the disc.
+        fillGrown(cr, grow);
         cairo_move_to(cr, 0.22, -0.44), cairo_line_to(cr, 0.04, -0.44), cairo_line_to(cr, -0.08, -0.14);
         cairo_line_to(cr, 0.08, -0.1), cairo_close_path(cr);
+        fillGrown(cr, grow);
         circle(cr, 0, 0.14, 0.28);
         return 0;
     }
@@ -147,22 +164,23 @@
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Must come before glyphPath, which already paints part of the Share symbol.
-    setSource(cr, colour, alpha);
-    double stroke = glyphPath(cr, g);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The symbol is put together opaque in a group and faded as a whole, so places painted more
+    // than once don't come out darker than the rest.
+    cairo_push_group(cr);
+    // Must come before glyphPath, which already paints parts of some symbols.
+    setSource(cr, colour);
+    double stroke = glyphPath(cr, g, grow);
     if (stroke > 0) {
         // Stroked symbols grow by the same amount per side as filled ones: a line of 0.12 becomes
         // 0.18, which is 0.03 more on either side.
         cairo_set_line_width(cr, stroke + grow);
         cairo_stroke(cr);
     } else {
-        if (grow > 0) {
-            cairo_set_line_width(cr, grow);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
-    }
+        fillGrown(cr, grow);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
 
